Some tests in the layer wiring file leave shared state behind or can be satisfied by it. The real-log test clears the downloader and configuration roles only in its last lines, so an exception on the way leaves them to later tests. The failed-read test compares the last Internet error text, which outlives a test, so a leftover text can satisfy that check. The size-cap test leaves its file in the suite's shared folder. Clean-up should happen however these tests end, and the text check should prove that this read recorded it.

RealLogGetsThreeRequestLinesAndNoPassword runs ServerWiring::WireServerLayer() and relies on its last three statements to clear the downloader and the roles ConfigurationSource and ConfigurationShown. Those statements run only when control reaches the end of the body. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process. An exception from send, or from reading the log, therefore skips the clean-up, and the next test inherits a live downloader and two registered roles. A fatal assertion placed above those lines later would have the same effect.

The same test sets modDefinitions::FirstRequestDone to false. The first request sets the flag again before it fetches the form news and the configuration, so a normal run ends with true. If something throws before that point, the flag stays false, and the next test's first send probably brings the extra requests 998 and 999 with it. That is the same kind of leak, so it belongs in the same clean-up.

I want one scope guard, created before the wiring call, that does all of this. qScopeGuard comes from Qt, which the file already uses, and it runs on normal exit, early return and unwinding alike. platform::RegisteredRoles is the obvious alternative for the two roles, but it covers neither the downloader nor the flag. It also puts back whatever was registered before, whereas the present lines set null. Keeping the null registrations means that a passing run ends in the same state as today. The guard runs after the check that Downloads::downloader() is not null, so that check still sees the wired downloader.

The failed-read test has the opposite problem: it can be helped by what others leave. It ends by comparing modDefinitions::LastInetErrorText() with c.text, and that value is process-wide. Suppose c.text is "kaputt\r\n\r\nFehler-Nummer: 51" and an earlier test, or an earlier repetition of this one, has ended with that message. If ReadAnswer stopped recording the text and only showed the box, the comparison would still hold today, because the old value is still there.

Choosing a text that no other test uses would narrow this, but a repeated run of the same case would still find its own leftover. Asserting at the start that the text differs would fail in such a run for no good reason. So the test first makes another read fail, on a copy of the accepted answer, with std::runtime_error("vorher"). That replaces the last error text with one built from "vorher", and an assertion confirms that it is not c.text. With the same example value, a ReadAnswer that no longer recorded anything would now be caught: either the assertion finds the leftover "kaputt" text at once, or the final comparison finds a different one.

The extra failed read shows a box of its own, so the box count needs care. The test asserts one box after the preparatory read and two after the read under test, and it checks the title and text of the box at index 1. This still pins that one failed read shows exactly one box. Because the preparation works on a copy, answer itself is still accepted when c.read runs, so the checks that its failure becomes Transfer and that it no longer counts as accepted keep their meaning.

AnswerAboveTheCapIsMalformed writes cap.bin with 100000 bytes into filesFolder(), which the fixture keeps for the whole suite, and never deletes it. I know of no test that trips over the file, but it stays on the server for whichever tests follow in that suite. A second guard removes it. It is declared before the QFile, so the file object is destroyed first and the removal never meets an open handle. The fetch has returned by then, and its expectations of error 35918 and an empty body are unaffected.

Only test code changes, and no expectation is dropped. The one assumption I rely on beyond these lines is that two failed reads in a row, without a request between them, each show their box and record their text. The description of ReadAnswer says that an error while reading is shown, with no exception for a second one, so I expect this to hold.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <functional>
@@ -34,8 +35,15 @@
 // log actually writes for a rejected login.
 TEST_F(LayerWiringTest, RealLogGetsThreeRequestLinesAndNoPassword)
 {
-    // Wiring leaves a downloader and configuration roles registered; they are cleared at the end
-    // of the test so later tests do not inherit them.
+    // Wiring leaves a downloader and configuration roles registered; the guard clears them however
+    // the test ends, by an exception too, so later tests do not inherit them. It also sets
+    // FirstRequestDone, which is reset below, in case no request got as far as setting it.
+    const auto unwire = qScopeGuard([] {
+        Downloads::setDownloader(nullptr);
+        platform::registerRole<modFileOperationsPart2::ConfigurationSource>(nullptr);
+        platform::registerRole<modFileOperationsPart2::ConfigurationShown>(nullptr);
+        modDefinitions::FirstRequestDone = true;
+    });
     ServerWiring::WireServerLayer();
     QDir().mkpath(DataPath + QStringLiteral("/Fvl"));
     // With FirstRequestDone reset, this send is handled as the first request, which is why
@@ -66,9 +74,6 @@
     EXPECT_FALSE(logText.contains(FormsServerProcess::annaPassword()));
     EXPECT_FALSE(logText.contains(QStringLiteral("Password")));
     EXPECT_NE(Downloads::downloader(), nullptr);
-    Downloads::setDownloader(nullptr);
-    platform::registerRole<modFileOperationsPart2::ConfigurationSource>(nullptr);
-    platform::registerRole<modFileOperationsPart2::ConfigurationShown>(nullptr);
 }
 
 /// A log writer that fails on the error keyword's entry.
@@ -201,14 +206,21 @@
     // back.
     modHTTP::RequestAnswer answer = send(&r, 3, annaParams());
     ASSERT_TRUE(answer.acceptedAs(RequestKind::CustomerStatus));
+    // LastInetErrorText outlives a test and may already hold c.text. A failed read of a copy of
+    // the answer puts another text there first, so the one found at the end comes from c.read.
+    modHTTP::RequestAnswer earlier = answer;
+    EXPECT_FALSE(modHTTP::ReadAnswer(earlier, [] { throw std::runtime_error("vorher"); }));
+    ASSERT_EQ(prompt->shown().size(), 1);
+    ASSERT_NE(modDefinitions::LastInetErrorText(), c.text);
     // ReadAnswer returns false when the callback throws and turns the answer into a Transfer
     // failure.
     EXPECT_FALSE(modHTTP::ReadAnswer(answer, c.read));
     EXPECT_EQ(answer.failure, modHTTP::RequestAnswer::Failure::Transfer);
     EXPECT_FALSE(answer.acceptedAs(RequestKind::CustomerStatus));
-    ASSERT_EQ(prompt->shown().size(), 1);
-    EXPECT_EQ(prompt->shown().at(0).title, QStringLiteral("Internet-Fehler"));
-    EXPECT_EQ(prompt->shown().at(0).text, c.text);
+    // The box at index 0 belongs to the earlier read; c.read adds exactly one.
+    ASSERT_EQ(prompt->shown().size(), 2);
+    EXPECT_EQ(prompt->shown().at(1).title, QStringLiteral("Internet-Fehler"));
+    EXPECT_EQ(prompt->shown().at(1).text, c.text);
     EXPECT_EQ(modDefinitions::LastInetErrorText(), c.text);
 }
 
@@ -238,7 +250,11 @@
 TEST_F(LayerWiringTest, AnswerAboveTheCapIsMalformed)
 {
     // 100000 bytes is twice the 50000 cap passed to fetch.
-    QFile f(filesFolder() + QStringLiteral("/cap.bin"));
+    const QString path = filesFolder() + QStringLiteral("/cap.bin");
+    // The suite's tests share this folder, so the file is removed however the test ends. The guard
+    // comes before the QFile so that the file is closed by then.
+    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(100000, 'a'));
     f.close();
